The test for missing engine files and a broken runtime spells out the same scaffolding twice: try to load, flag a load that succeeds, catch the EngineError, dig out its text. The checks that matter are buried inside the catch blocks. We want that scaffolding stated once, so the test reads as two situations and the messages they must give, with every present check and failure text kept.

The test MissingFilesAreNamedAndABrokenRuntimeIsReported covers two situations: a folder with none of the engine's files, and a folder where every file exists but libonnxruntime.so.1 holds the text "not a library". For each one it builds a PpocrEngine, calls load() in a try block, records ADD_FAILURE if load() returns, and makes its expectations inside the catch block for EngineError. The two blocks differ only in the engine, the text given to ADD_FAILURE and the expected message. The second also has to wrap e.what() in a std::string before it can search it, while the first copies it into a variable.

I want one function, load_error, that takes the files and returns the message load() fails with. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and this test is about the message. GoogleTest's matchers for exception messages would need another header and would fit the loop over four file names poorly. Returning a plain string keeps the expectations as ordinary find() calls at the top level of the test.

The function takes PpocrFiles rather than an engine, because neither engine is used for anything except the one load() call. Both situations also use the same folder, and the present code calls PpocrFiles::in_folder(dir.path()) once for each. The struct holds only paths, so a single const value can serve both, before and after the files are written. A second parameter carries the text for an unexpected success, so "loaded without files" and "loaded a broken runtime" still tell the two situations apart even though ADD_FAILURE now reports a line inside the function.

With the empty folder, today's code lands in the catch block and searches e.what() for the missing-files phrase and then for four full paths. Under the new code load_error returns that same text and the same five searches run on it. With the fake library, the text is searched for "无法加载 " followed by the path of libonnxruntime.so.1, as now. If load() wrongly succeeds, today's code records one failure and skips the expectations. The new code records the same failure and returns "", so the expectations fail as well: five more in the first situation and one more in the second. That is noisier, but the test fails in exactly the same cases. An exception of another type is still not caught, so GoogleTest reports it as it does today.

One small difference is lifetime: the first engine is now destroyed before the second situation begins, instead of living until the end of the test. Its load has already failed by then and nothing reads it afterwards, so this should not matter. No new test is needed, since the existing expectations already pin down both messages. What I have to verify is that each of them survives with its search text unchanged and still prints the whole message when it fails.

@@ -133,6 +133,19 @@
   return engine.recognize(pix.get());
 }
 
+// The message an engine over `files` fails to load with. If it loads after
+// all, the test fails with `if_loaded` and the message is "".
+std::string load_error(const PpocrFiles& files, const char* if_loaded) {
+  PpocrEngine engine(files);
+  try {
+    engine.load();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << if_loaded;
+  return "";
+}
+
 TEST(PpocrEngineTest, ReadsRenderedChinesePictures) {
   ASSERT_TRUE(build_files().missing().empty()) << "run tools/install-ppocr.sh";
   PpocrEngine engine(build_files());
@@ -152,31 +165,19 @@
 
 TEST(PpocrEngineTest, MissingFilesAreNamedAndABrokenRuntimeIsReported) {
   TempDir dir;
-  PpocrEngine empty(PpocrFiles::in_folder(dir.path()));
-  try {
-    empty.load();
-    ADD_FAILURE() << "loaded without files";
-  } catch (const EngineError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("缺少 PP-OCR 识别引擎的文件"), std::string::npos) << message;
-    for (const char* name : {"libonnxruntime.so.1", "ch_PP-OCRv4_det_infer.onnx",
-                             "ch_PP-OCRv4_rec_infer.onnx", "ppocr_keys_v1.txt"})
-      EXPECT_NE(message.find(dir / name), std::string::npos) << message;
-  }
+  const PpocrFiles files = PpocrFiles::in_folder(dir.path());
+  std::string message = load_error(files, "loaded without files");
+  EXPECT_NE(message.find("缺少 PP-OCR 识别引擎的文件"), std::string::npos) << message;
+  for (const char* name : {"libonnxruntime.so.1", "ch_PP-OCRv4_det_infer.onnx",
+                           "ch_PP-OCRv4_rec_infer.onnx", "ppocr_keys_v1.txt"})
+    EXPECT_NE(message.find(dir / name), std::string::npos) << message;
 
   // Everything there, but the runtime is no library.
-  PpocrFiles files = PpocrFiles::in_folder(dir.path());
   dir.write("libonnxruntime.so.1", "not a library");
   for (const auto* f : {&files.detector, &files.recogniser, &files.dictionary})
     dir.write(f->filename().string(), "x");
-  PpocrEngine broken(files);
-  try {
-    broken.load();
-    ADD_FAILURE() << "loaded a broken runtime";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("无法加载 " + (dir / "libonnxruntime.so.1")), std::string::npos)
-        << e.what();
-  }
+  message = load_error(files, "loaded a broken runtime");
+  EXPECT_NE(message.find("无法加载 " + (dir / "libonnxruntime.so.1")), std::string::npos) << message;
 }
 
 }  // namespace
